The tests for the centre button leave much of a click unchecked. They count the action calls, but not whether the action already sees the new circuit. They read the selection only as an index, which is 0 both for circuit 1 and for no selection, so a lost selection can pass as circuit 1. A cancelled press is untested, and so is the drawing after a click. Please cover these points, plus the missing combinations of available circuits: 1 with 2, 1 alone, and 3 alone. Screens that react to the button depend on this behaviour.

The button promises that a full click moves the selection to the next available circuit, and that the action fires after that move. The tests should hold both halves of this promise together, because a receiver of the action will most likely read the selected circuit from the button right away. If the action ran one step too early, the receiver would work with the previous circuit, and the present tests would not notice.

The cause lies in `Clicks`. Its `clicked` function ignores the button it is given and only increments `count`, so the one thing a test can learn is how many times the action ran. Take the case with circuits 1 and 3 available and index 0 selected, whose expected indexes are 2, 0, 2. A button that fired first and stepped afterwards would still reach these indexes by the time the test reads them, and `count` would still be 3. Every present check would pass.

The second weakness is in how the selection is read. `getSelectedCircuit()` returns 0 for circuit 1 and also when nothing is selected. In the same case the second click should wrap from circuit 3 to circuit 1, and the test expects index 0. A button that lost its selection at the wrap would return 0 as well and pass. The functions `isCircuit1Selected()` to `isCircuit3Selected()` do tell the two states apart, but today they appear only in the check on a lone release.

I therefore add a small helper, `selectedNumber`, which turns those three functions into a circuit number from 1 to 3, with 0 for none. `Clicks` then stores this number at each action call in a vector instead of counting. The size of the vector still gives the number of calls, so nothing that `count` checked is lost. With the values from above, a correct button records 3, 1, 3. One that fires too early records 1 at the first click while the button stands at 3 afterwards, and the comparison fails there.

Recording needs the concrete button, while the callback receives a `const quillon::AbstractButton&`. A `static_cast` to `BasicScreenCenterButton` is enough, because `Clicks` is only ever attached to that class here, and I state this condition in its comment. The alternative is to give `Clicks` a pointer to the button when it is constructed. That would force an order of construction on each test and would say nothing about the sender that the action passes on.

In the table I keep the expected values as indexes and keep the existing comparison with `getSelectedCircuit()`. Converting the whole table to circuit numbers looks tidier, but the last case stands in the way. There only circuit 2 is available, nothing is selected, and the index is expected to stay 0. The index alone does not say whether that means none or circuit 1, and I do not want the test to settle a question that the table leaves open. So the circuit number is checked only when the expected index belongs to an available circuit. For the wrap described above, a lost selection now gives 0 where 1 is expected.

The check on the number of calls moves inside the loop. After each click I require the recorded size to equal the number of clicks so far, and then compare the last recorded number with the current selection. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if the action had not fired. This is also stricter than one total at the end, where one missed call and one duplicate call could cancel out.

The table has cases with circuits 1 and 3, with all three, with 2 and 3, and with circuit 2 alone. I add circuits 1 and 2, which must wrap without reaching circuit 3, and circuits 1 and 3 each on their own. The expected indexes follow the rule that the present cases already show: a missing circuit is skipped, and a single selected circuit stays selected while the action still fires. I leave out a new case that starts from no selection with circuit 1 available, because the present table does not show where the first click then lands.

The lone release at the end of the first test deserves a test of its own, together with the cancelled press. Today that block attaches no action, so it shows that no circuit is selected but not that the action stayed silent. `AbstractButton` describes itself as pressed until a release or a cancel, with the action firing on a release that follows a press. I therefore send a press, a cancel and a release with circuit 1 selected, and check after each event that circuit 1 is still selected and nothing has been recorded.

A final full click in that test must move from circuit 1 to circuit 3 and record exactly one 3. Without it, a button that became stuck after a cancel would pass, since every earlier check in the test expects nothing to happen. It also confirms that the callback is really attached, so the empty record before it means something.

For the drawing, the present test moves the selection only with `selectCircuit`, so no check ties the highlighted number to a click. I keep the two images it already draws, for circuits 1 and 3, and compare against them. A click from circuit 3 must reproduce the first image, and the next click the other one. The button with all three circuits gets the same check for its wrap from 3 to 1. I compare whole images with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two pixel vectors would print long lists of colours on a failure. This relies on the button drawing the same after a release as before any press, which is probably so because no bitmaps are set here.

Two comments need care. The one above `click` points to the end of the first test for the lone release, which moves, so it has to name the new test. The comment at the top of the file says that `Clicks` counts the calls and speaks of the second test, and both statements would become false. All of this stays within the tests, so the button itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the basic screen's centre button, which steps its selected circuit on each full click and
- * draws only the numbers of the available circuits. Clicks counts the action calls, and click()
- * sends a press and then a release at (10, 10). Selection indexes 0..2 stand for circuits 1..3.
- * The second test finds where the numbers are drawn from the pixels that change when the selection
- * moves.
+ * draws only the numbers of the available circuits. Clicks records the circuit selected at each
+ * action call, and click() sends a press and then a release at (10, 10). Selection indexes 0..2
+ * stand for circuits 1..3. The last test finds where the numbers are drawn from the pixels that
+ * change when the selection moves.
  */
 #include "guicontrols/BasicScreenCenterButton.hpp"
 #include "guicontrols/LiteralText.hpp"
@@ -20,17 +20,29 @@
 
 namespace
 {
-// Binds its callback to clicked, so each action call adds one to count.
+// The selected circuit as its number 1..3, 0 for none. getSelectedCircuit() returns 0 both for
+// circuit 1 and for none; this tells the two apart.
+int selectedNumber(const BasicScreenCenterButton& button)
+{
+    return button.isCircuit1Selected() ? 1 : button.isCircuit2Selected() ? 2 : button.isCircuit3Selected() ? 3 : 0;
+}
+
+// Binds its callback to clicked, so each action call appends the number of the circuit selected
+// at that moment. Only for a BasicScreenCenterButton: clicked casts the sender to it.
 class Clicks
 {
 public:
     Clicks() : callback(this, &Clicks::clicked) {}
-    void clicked(const quillon::AbstractButton&) { ++count; }
+    void clicked(const quillon::AbstractButton& sender)
+    {
+        numbers.push_back(selectedNumber(static_cast<const BasicScreenCenterButton&>(sender)));
+    }
     quillon::Callback<Clicks, const quillon::AbstractButton&> callback;
-    int count = 0;
+    std::vector<int> numbers;
 };
 
-// The press must come first: a release alone does not step, as the end of the first test checks.
+// The press must come first: a release alone does not step, as
+// CentreButtonIgnoresIncompleteClicks checks.
 void click(BasicScreenCenterButton& button)
 {
     button.onClick(ClickEvent(ClickEvent::PRESSED, 10, 10));
@@ -51,6 +63,9 @@
     const Case cases[] = {
         {true, false, true, 0, {2, 0, 2}},   // 1 and 3: 3, then 1
         {true, true, true, 2, {0, 1, 2}},
+        {true, true, false, 0, {1, 0, 1}},    // 1 and 2: wraps without reaching 3
+        {true, false, false, 0, {0, 0}},      // one circuit, the first
+        {false, false, true, 2, {2, 2}},      // one circuit, the last
         {false, true, true, 0xFF, {1, 2, 1}}, // from none: starts at 1, which is missing
         {false, true, false, 1, {1, 1}},      // one circuit: stays, still fires
         {false, true, false, 0xFF, {0, 0}},
@@ -64,18 +79,45 @@
         if (c.selectedIndex != 0xFF) {
             button.selectCircuit(c.selectedIndex);
         }
-        for (uint8_t expected : c.afterClicks) {
+        const bool available[] = {c.c1, c.c2, c.c3};
+        for (size_t i = 0; i < c.afterClicks.size(); ++i) {
+            const uint8_t expected = c.afterClicks[i];
             click(button);
             EXPECT_EQ(button.getSelectedCircuit(), expected);
+            if (available[expected]) {
+                EXPECT_EQ(selectedNumber(button), expected + 1); // index 0 is circuit 1, not none
+            }
+            // The action fires once per click, also when the selection stays where it is, and
+            // only after the step: it sees the selection that the click leaves.
+            ASSERT_EQ(clicks.numbers.size(), i + 1);
+            EXPECT_EQ(clicks.numbers.back(), selectedNumber(button));
         }
-        // The action fires once per click, also when the selection stays where it is.
-        EXPECT_EQ(clicks.count, static_cast<int>(c.afterClicks.size()));
     }
+}
 
+TEST_F(WidgetTest, CentreButtonIgnoresIncompleteClicks)
+{
+    Clicks clicks;
     BasicScreenCenterButton button;
+    button.setAction(clicks.callback);
     button.setCircuits(true, false, true);
     button.onClick(ClickEvent(ClickEvent::RELEASED, 10, 10)); // no press before: no step
     EXPECT_FALSE(button.isCircuit1Selected() || button.isCircuit3Selected());
+    EXPECT_TRUE(clicks.numbers.empty());
+
+    // The cancel ends the press, so the release after it is again one without a press.
+    button.selectCircuit(0);
+    for (ClickEvent::ClickEventType type : {ClickEvent::PRESSED, ClickEvent::CANCEL, ClickEvent::RELEASED}) {
+        SCOPED_TRACE(type);
+        button.onClick(ClickEvent(type, 10, 10));
+        EXPECT_EQ(selectedNumber(button), 1);
+        EXPECT_TRUE(clicks.numbers.empty());
+    }
+
+    // The next full click works as usual.
+    click(button);
+    EXPECT_EQ(selectedNumber(button), 3);
+    EXPECT_EQ(clicks.numbers, std::vector<int>{3});
 }
 
 // Circuits 1 and 3: "Heating circuit 1 3" centred, no 2 in the group. Moving the selection
@@ -90,7 +132,14 @@
     button.selectCircuit(2);
     // Only the two numbers' pixels change between the two draws, so the bounds of the difference
     // locate them.
-    const Rectangle numbers = differenceBounds(first, drawn(button));
+    const std::vector<quillon::Color> third = drawn(button);
+    const Rectangle numbers = differenceBounds(first, third);
+
+    // Clicks move the highlight as selectCircuit does: from 3 to 1, then back to 3.
+    click(button);
+    EXPECT_TRUE(drawn(button) == first);
+    click(button);
+    EXPECT_TRUE(drawn(button) == third);
 
     const quillon::TypedText title(963);
     const quillon::Font* font = title.getFont();
@@ -114,4 +163,6 @@
     all.selectCircuit(2);
     // A third number widens the centred group, so its numbers begin left of the two-number case.
     EXPECT_LT(differenceBounds(allFirst, drawn(all)).x, numbers.x);
+    click(all); // wraps from 3 to 1
+    EXPECT_TRUE(drawn(all) == allFirst);
 }
